WIN( quietly accepts numbers that do not fit the single byte its request has for them. A function number such as 385 runs function 129 instead, and the one-byte argument of function 129 is cut the same way, so 300 goes out as 44. The program gets an answer to a call it did not write, and no error.

A function number or one-byte argument that cannot be held in a byte should raise error 77, as a non-integer one does already. Numbers from -128 to 255 must keep sending the byte they send today.

WIN( puts two of its numbers into single bytes. One is the function number, which bif_win takes from the first cell. The other is the argument that build_arguments writes to out[0] when kind is 1 and flagged is set. In both places the code checks that the cell is a VALUE_INT, raises 77 if it is not, and then applies static_cast<uint8_t> to val_int. The cell holds a signed 32-bit integer, so the cast drops the upper 24 bits and nothing looks at what they held.

The consequence is a wrong call and not merely a sloppy one. The truncated code is what build_arguments receives, so it decides which arguments are expected. With a first cell of 385 the cast gives 129, because 385 is 256 plus 129, and the program has then called function 129. With an argument of 300 in the one-byte branch, out[0] becomes 44. Neither case raises anything at these points, so a miscalculated number shows up only as an odd effect on the window or an odd reply.

The file already has the right tool. number_arg takes a lower and an upper bound, raises 77 and returns false when the cell is missing, is not an integer or lies outside the bounds, and otherwise stores the value. I add byte_arg on top of it, which passes the bounds of a byte and does the narrowing only after the check. Both places then call byte_arg, so the rule for what fits a byte is written once. Repeating a range test beside each cast would also work, but the two copies could drift apart.

The choice of bounds needs some care. A plain 0 to 255 looks natural, but today -1 is sent as 0xFF and -128 as 0x80, and these conversions lose nothing: the byte still holds the number in two's complement. A program may well pass a small negative argument on purpose, and refusing it would break a call that works. I therefore accept -128 to 255, which is every number that a byte can represent, either signed or unsigned. This leaves -1 and 255 producing the same byte, as they do now.

Error 77 is the right number because both places already raise it for a cell that is not an integer, and number_arg raises it for a value out of range. A program that handles 77 from WIN( needs no new case. I do not try to reject function numbers that fit a byte but name no known function. That is a question about the set of functions, and the driver probably answers it already.

The guarded mode matters for the control flow, because err_raise records the number and returns when the guard is armed. After a refused value byte_arg returns false without writing its output. build_arguments then returns -1, as its one-byte branch does now after raising, and bif_win returns first, as it does now for a non-integer function number. I initialise code to 0 in bif_win so that it never holds an indeterminate value, although it is not read after a failure. It can no longer be const, since byte_arg fills it in.

With the new lines, a first cell of 385 raises 77 before build_arguments is called, and 129 still gives code 129. In the one-byte branch 300 raises 77, while 44 still writes 44 and -1 still writes 0xFF. A missing argument reaches byte_arg as a null pointer, which number_arg refuses with 77, so that case ends as it does today.

A test should pin both sides of each bound. For the one-byte argument, -128 and 255 should produce the bytes 0x80 and 0xFF, and -129 and 256 should raise 77. For the function number, 256 and 385 should raise 77, and 129 should still be accepted with a valid argument. It is worth running the refusals under an ErrGuard too, checking that the guard holds 77 and that the returned cell is still first. A string in either position should go on raising 77.

@@ -18,6 +18,12 @@
 
 constexpr uint32_t WIN_REQUEST_MAX = WIN_ARGS_AT + 2 + 8;  // the longest argument list: a name
 
+// The numbers a one-byte field of the request can carry: 0..255, and
+// -128..-1 in two's complement. Any other number would go out as its low
+// eight bits, that is, as a different number.
+constexpr int32_t REQUEST_BYTE_MIN = -128;
+constexpr int32_t REQUEST_BYTE_MAX = 255;
+
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 void put_be16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
@@ -34,6 +40,16 @@
   return true;
 }
 
+// A number the request carries in one byte (the function number, the
+// argument of function 1 with its flag): 77 when the byte cannot hold it.
+// *b is written only on success.
+bool byte_arg(const ValueCell* c, uint8_t* b) {
+  int32_t v;
+  if (!number_arg(c, REQUEST_BYTE_MIN, REQUEST_BYTE_MAX, &v)) return false;
+  *b = static_cast<uint8_t>(v);
+  return true;
+}
+
 // The request's arguments into out: their length, or -1 after raising.
 int build_arguments(uint8_t code, const ValueCell* const* arg, int count, uint8_t* out) {
   const int kind = code & 0x7F;
@@ -41,11 +57,7 @@
   auto at = [&](int i) { return i < count ? arg[i] : nullptr; };
   int32_t v;
   if (kind == 1 && flagged) {
-    if (at(1) == nullptr || at(1)->kind != VALUE_INT) {
-      err_raise(77);
-      return -1;
-    }
-    out[0] = static_cast<uint8_t>(val_int(at(1)));
+    if (!byte_arg(at(1), out)) return -1;
     return 1;
   }
   if (kind == 3 && flagged) {
@@ -98,11 +110,10 @@
   }
   const ValueCell* arg[4] = {};
   for (int i = 0; i < cells; ++i) arg[i] = first - i;
-  if (first->kind != VALUE_INT) {
-    err_raise(77);
-    return first;
-  }
-  const uint8_t code = static_cast<uint8_t>(val_int(first));
+  // Checked before it is narrowed: the low byte of a larger number would
+  // select another function.
+  uint8_t code = 0;
+  if (!byte_arg(first, &code)) return first;
   uint8_t request[WIN_REQUEST_MAX];
   const int n = build_arguments(code, arg, cells, request + WIN_ARGS_AT);
   if (n < 0) return first;
